The Debian package test mixes its checks with the mechanics of asking for data. Each question to the package spells out a `dpkg-deb` command line, the file list is split into columns in the middle of the ownership check, and the section listing is fetched and checked twice in the same way. The reader has to sort the plumbing from what is being verified.

Please make those steps read as plain questions about the package, with the repetition gone. Every present check stays, and a `dpkg-deb` or `readelf` section query that fails must still fail the test.

The package test asks `dpkg-deb` six things: the file list with `-c`, three control fields with `-f`, the installed files with `-x`, the control files with `-e`, and the same path then goes on to `lintian`. Six of these seven uses of the path are `dpkg-deb` calls, and each one builds its own argument list from an option, the package path and sometimes one more word. The shape is always the same, so the repetition carries no information.

The way results are judged is less uniform. The calls for the contents and for `Depends` store a `Run` and compare its `exitCode` with 0. The calls for `Recommends` and `Description` take `.out` straight from the temporary result and never look at the exit code. The two unpacking calls compare the exit code inline. A reader has to work out whether those differences are deliberate, and nothing in the code suggests that they are.

The section listing has the same problem on a smaller scale. `readelf -S -W` runs once for `kBuilt` and once for `packaged`, each run is followed by an exit code check, and then each output goes through `sectionNames`. That function only accepts the raw text, so both callers have to know which options produce text it can parse, although its own comment already names them.

I want one small type that stands for the package file and holds the `dpkg-deb` path together with the package path. The test can then ask it for its entries, for a field by name, or to unpack into a folder. A set of free functions would also work, but each would take the same two strings, and two adjacent `QString` parameters are easy to swap. Keeping the pair in `DebFile` means it is given once.

Inside that type, a private function adds the package path after the option and appends whatever else the call needs. This matches the order in all the present calls: option, package, then the field name or the target folder. The file list needs no further argument, so the extra list defaults to empty, and `dpkg-deb -c` receives exactly the two arguments it gets now.

The decision that needs the most care is what a failed call returns. If a helper simply passed on whatever was printed, the exit code checks on the contents and on `Depends` would be lost. I therefore return an empty list or an empty string whenever the exit code is not 0, and a `bool` from the unpacking functions. An empty answer cannot satisfy a check that looks for something, so the failure still reaches the test.

For `Depends`, the loop over package names directly after it starts with `libc6`, and an empty field does not list `libc6`. A failed call therefore stops there instead of at a separate exit code comparison. The message is less specific in that case, because it prints an empty field rather than the two numbers. I accept that, since the comparison of -1 or 2 with 0 explained little either.

For `Recommends` and `Description` the result becomes slightly stricter. Today, a `dpkg-deb` that printed a usable field and then exited with 2 would pass both checks. With the shared rule the output of that call is discarded and the check fails. A sound package read by a working `dpkg-deb` sees no difference.

The section names need an explicit guard. The loop over `stripped` checks that `after` does not contain certain names, and an empty list would satisfy that check trivially. If `sectionNames` returned nothing for a failed `readelf` and the test went on, the strip check on the packaged binary would pass without having looked at anything. So both lists must be non-empty before they are used, and the message names the file concerned.

Take a failing `readelf` on the packaged file that exits with 1. Under the present lines, `QCOMPARE(sections.exitCode, 0)` compares 1 with 0 and the test stops. Under the new lines, `sectionNames` returns an empty list and `QVERIFY2(!after.isEmpty(), ...)` stops it at the same point. If `readelf` succeeds but lists no section at all, the present lines let `after` through, while the new ones reject it, and that is the right answer for a linked program.

For the file list, consider the row `-rwxr-xr-x root/root 4096 2024-01-01 12:00 ./usr/bin/example`. It splits into six columns, so it passes the `cols.size() < 6` filter both before and after. Today the loop compares the second column with `root/root` and stores `-rwxr-xr-x` under `./usr/bin/example`. With the new lines, `entries()` yields a mode of `-rwxr-xr-x`, an owner of `root/root` and a path of `./usr/bin/example`, and the loop in the test makes the same comparison and the same insertion. The empty last piece after the final newline has no columns and is skipped in both versions.

I return a list of entries rather than a map keyed by path. A symbolic link row ends with the link's target, so two rows can share the same last column, and a map would silently drop one of them before its owner was checked. A list keeps one element per row, so ownership is still verified for each row that has at least six columns. The map of modes stays in the test, where it is filled in the same order as now.

Trimming belongs in `field`, because `dpkg-deb -f` ends its output with a newline. The `Description` check already trims before testing for emptiness, and for `Recommends` a value such as `fonts-noto-cjk, qt6-wayland` followed by a newline simply loses that newline. The matching in `listsPackage` probably tolerates surrounding whitespace anyway, so this should not alter which names are found.

No new test is needed, because this is test code and its own assertions pin the behaviour. What has to hold is that the ownership, mode, dependency, strip and script checks are still made with the same expected values, and that `lintian` still receives the package path, which `path()` now supplies. The `--dyn-syms` call keeps its own `run`, since it happens once and reads a different table, so wrapping it would remove no repetition.

@@ -60,13 +60,80 @@
 // The application as built, before any install strips it.
 const QString kBuilt = QStringLiteral(ORVALON_BUILT_BINARY);
 
-// The section names readelf -S -W lists ("  [27] .comment  PROGBITS ...").
-QStringList sectionNames(const QByteArray &readelfOut)
+// One row of a package's file list.
+struct DebEntry
+{
+    QString mode;
+    QString owner;
+    QString path;
+};
+
+// A package file, read with dpkg-deb. When dpkg-deb fails the answer is empty or false, so a
+// check for something the package holds fails with it.
+class DebFile
+{
+public:
+    DebFile(const QString &dpkgDeb, const QString &path) : m_dpkgDeb(dpkgDeb), m_path(path) {}
+
+    QString path() const { return m_path; }
+
+    // The rows of the file list, in the package's order.
+    QList<DebEntry> entries() const
+    {
+        QList<DebEntry> found;
+        const Run list = call(QStringLiteral("-c"));
+        if (list.exitCode != 0)
+            return found;
+        for (const QByteArray &line : list.out.split('\n')) {
+            const QStringList cols =
+                QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (cols.size() < 6)
+                continue;
+            found << DebEntry{cols.at(0), cols.at(1), cols.last()};
+        }
+        return found;
+    }
+
+    // The value of a control field, empty if the package does not have it.
+    QString field(const char *name) const
+    {
+        const Run r = call(QStringLiteral("-f"), {QLatin1String(name)});
+        return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
+    }
+
+    // Unpacks the files the package installs into dir.
+    bool unpackFiles(const QString &dir) const
+    {
+        return call(QStringLiteral("-x"), {dir}).exitCode == 0;
+    }
+
+    // Unpacks the control file and the maintainer scripts into dir.
+    bool unpackControl(const QString &dir) const
+    {
+        return call(QStringLiteral("-e"), {dir}).exitCode == 0;
+    }
+
+private:
+    Run call(const QString &option, const QStringList &more = {}) const
+    {
+        return run(m_dpkgDeb, QStringList{option, m_path} + more);
+    }
+
+    QString m_dpkgDeb;
+    QString m_path;
+};
+
+// The section names of an ELF file, from the rows of readelf -S -W
+// ("  [27] .comment  PROGBITS ..."); empty if readelf fails.
+QStringList sectionNames(const QString &readelf, const QString &elfFile)
 {
     static const QRegularExpression row(QStringLiteral("^\\s*\\[\\s*\\d+\\]\\s+(\\S+)"),
                                         QRegularExpression::MultilineOption);
     QStringList names;
-    for (auto it = row.globalMatch(QString::fromUtf8(readelfOut)); it.hasNext();)
+    const Run r = run(readelf, {QStringLiteral("-S"), QStringLiteral("-W"), elfFile});
+    if (r.exitCode != 0)
+        return names;
+    for (auto it = row.globalMatch(QString::fromUtf8(r.out)); it.hasNext();)
         names << it.next().captured(1);
     return names;
 }
@@ -164,20 +231,16 @@
     QVERIFY2(pack.exitCode == 0, (pack.out + pack.err).constData());
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out.path()).filePath(debs.first());
+    const DebFile deb(dpkgDeb, QDir(out.path()).filePath(debs.first()));
     QVERIFY(debs.first().startsWith(QStringLiteral("orvalon-wizard_")));
 
     // Contents: the files under /usr with root ownership and the usual modes.
-    const Run contents = run(dpkgDeb, {QStringLiteral("-c"), deb});
-    QCOMPARE(contents.exitCode, 0);
+    const QList<DebEntry> entries = deb.entries();
+    QVERIFY2(!entries.isEmpty(), qPrintable(deb.path()));
     QMap<QString, QString> modes; // path -> mode column
-    for (const QByteArray &line : contents.out.split('\n')) {
-        const QStringList cols =
-            QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() < 6)
-            continue;
-        QCOMPARE(cols.at(1), QStringLiteral("root/root"));
-        modes.insert(cols.last(), cols.first());
+    for (const DebEntry &entry : entries) {
+        QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        modes.insert(entry.path, entry.mode);
     }
     for (const QString &rel : {kUdevRule, kDesktop, kManPage, kCopyright, kChangelog})
         QCOMPARE(modes.value(QStringLiteral("./usr/") + rel), QStringLiteral("-rw-r--r--"));
@@ -187,9 +250,7 @@
 
     // Dependencies: what the binary links, found by dpkg-shlibdeps (libqt6gui6 holds the X11
     // platform plugin), plus what the program reads at run time.
-    const Run depends = run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
-    const QString deps = QString::fromUtf8(depends.out);
+    const QString deps = deb.field("Depends");
     // ca-certificates: every cloud call verifies the server against the system's authorities;
     // qt6-translations-l10n: the toolkit's buttons in the texts' language.
     for (const char *pkg : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6",
@@ -197,29 +258,25 @@
         QVERIFY2(listsPackage(deps, pkg), qPrintable(deps));
     // The Japanese and Chinese texts in the font the project's own pictures are made with, and
     // the Wayland platform plugin for Debian's default desktop session.
-    const QString recommends = QString::fromUtf8(
-        run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Recommends")}).out);
+    const QString recommends = deb.field("Recommends");
     for (const char *pkg : {"fonts-noto-cjk", "qt6-wayland"})
         QVERIFY2(listsPackage(recommends, pkg), qPrintable(recommends));
-    QVERIFY(!run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Description")})
-                 .out.trimmed()
-                 .isEmpty());
+    QVERIFY(!deb.field("Description").isEmpty());
 
     // The binary is stripped as Debian strips: no symbol table, no debug information, none of
     // the compiler's notes (.comment), each of which the built binary has.
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    QCOMPARE(run(dpkgDeb, {QStringLiteral("-x"), deb, tree.path()}).exitCode, 0);
+    QVERIFY(deb.unpackFiles(tree.path()));
     const QString packaged = tree.path() + QStringLiteral("/usr/") + kBinary;
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     // binutils is a build dependency: without readelf the strip would go unchecked.
     QVERIFY2(!readelf.isEmpty(), "readelf not found");
-    const Run built = run(readelf, {QStringLiteral("-S"), QStringLiteral("-W"), kBuilt});
-    QCOMPARE(built.exitCode, 0);
-    const Run sections = run(readelf, {QStringLiteral("-S"), QStringLiteral("-W"), packaged});
-    QCOMPARE(sections.exitCode, 0);
-    const QStringList before = sectionNames(built.out);
-    const QStringList after = sectionNames(sections.out);
+    // An empty list would pass for a stripped binary, so neither may be empty.
+    const QStringList before = sectionNames(readelf, kBuilt);
+    QVERIFY2(!before.isEmpty(), qPrintable(kBuilt));
+    const QStringList after = sectionNames(readelf, packaged);
+    QVERIFY2(!after.isEmpty(), qPrintable(packaged));
     // A build without debug information has none to strip.
     QStringList stripped{QStringLiteral(".symtab"), QStringLiteral(".comment")};
     if (before.contains(QStringLiteral(".debug_info")))
@@ -245,7 +302,7 @@
     // The post-install step reloads the udev rules, so the station works without a replug.
     QTemporaryDir control;
     QVERIFY(control.isValid());
-    QCOMPARE(run(dpkgDeb, {QStringLiteral("-e"), deb, control.path()}).exitCode, 0);
+    QVERIFY(deb.unpackControl(control.path()));
     const QFileInfo postinst(control.path() + QStringLiteral("/postinst"));
     QVERIFY(postinst.isExecutable());
     QVERIFY(fileBytes(postinst.filePath()).contains("udevadm control --reload-rules"));
@@ -277,7 +334,7 @@
         return;
     }
     // With its informational tags: the hardening tags and the unneeded sections are among them.
-    const Run check = run(lintian, {QStringLiteral("--display-info"), deb}, 300000);
+    const Run check = run(lintian, {QStringLiteral("--display-info"), deb.path()}, 300000);
     QVERIFY2(check.exitCode >= 0, check.err.constData());
     QStringList errors;
     for (const QByteArray &line : check.out.split('\n'))
